The fill-in page logs every keypad report with the text that was entered, but the line never says whether that text is the correct answer. The operator has to compare each report by eye with the answer typed on the same page, which is slow and error-prone with many keypads.

Please offer a choice on the page, off by default, that makes the log lines for both keypad-number and serial-number reports end with a right or wrong result. Upper and lower case should count as equal. Reports should carry no result while no correct answer is entered, or when the reported text is blank. With the choice off, the log lines must stay as they are.

Today both handlers do one thing: they pass the report to `KeyStatusText` or `KeyStatusSNText` and hand the resulting string to `shell_.ShowMsg`. The line carries `KeyValue`, but nothing relates that value to `edtClozeAnswer`, the field on the same page that holds the correct answer. The page therefore has both halves of the comparison and leaves the operator to make it.

I want the result on the report line itself, not on a second line. With many keypads answering at once, a separate line could only be understood together with the one before it, and it would double the length of the log. The helpers in the base class already write their fields as `,KeyID=` and `,KeyTime=`, so a trailing `,Result=Right` or `,Result=Wrong` matches that format. I append it after the helper's text and leave the helpers alone, because `TQuestionPage` is the shared base of the question pages and those should not gain a field that only makes sense here.

The result has to be optional. Anything that reads these log lines, a test included, may expect them to end with the key time. A check box that starts unchecked keeps that format until somebody asks for more. I could instead tie the result to the prompt mode, but that setting concerns what the SDK object is told about prompting, and an operator may well want results in the log without any prompt. I put the box on a row of its own under the answer field, using `f.line`, so the existing captioned controls keep their places.

The handlers need to reach that check box. The other controls are public pointers declared in the class, but this one serves a single file-local helper, so I look it up with `findChild` under a name held in one constant. This relies on `FormBuilder::check` using its first argument as the object name, which it very probably does but which still has to be checked. If the lookup fails, the helper returns an empty string and the log lines stay as they are. That failure would be silent, so a test has to cover the checked state.

The answer comes from the field and not from the SDK object. `StopBranch` writes `CorrectAnswer` just before the stop, so during an activity the object may still hold the answer of the previous question. Reading `edtClozeAnswer` means each report is judged against what the operator sees at that moment. If the text changes midway, later reports follow the new text and lines already logged keep their result.

Take the answer `cat` and a report whose `KeyValue` is `CAT`. At present the line ends with the key time, and it does so for a report of `DOG` as well. With the box checked, the first line ends with `,Result=Right` and the second with `,Result=Wrong`. I ignore case because the operator types on a computer keyboard while the other text comes from a keypad, and the two need not agree on case. I also trim both texts, so a stray space after `cat` does not turn every answer wrong. This is the page's own comparison, and the SDK's judgement for its prompts may be stricter.

Two cases get no result even with the box checked. If the answer field is empty or holds only spaces, there is nothing to compare with, and marking everything wrong would mislead. If the reported text is blank, the keypad has given no answer, so calling it wrong would claim too much.

A test should pin the unchanged line with the box unchecked, then `Right` and `Wrong` with it checked, for both handlers. It should also cover a difference in case, surrounding spaces, an empty answer and a blank report. The caption is a new Chinese text, so the language packs probably need an entry for `chkClozeJudgeAnswer` later; until then the box most likely keeps its built-in caption.

@@ -2,11 +2,39 @@
  * Builds the fill-in page. Type, maximum length, modify mode and secrecy mode are copied into the
  * Cloze SDK object before Start, and the prompt mode and correct answer before Stop. The page
  * binds the object's two key-status signals and registers itself as the satCloze branch. Both
- * kinds of report are only written to the log through the base class's text helpers.
+ * kinds of report are only written to the log through the base class's text helpers. A check box,
+ * off at first, adds to each line whether the reported text matches the correct answer.
  */
 #include "activities/TClozePage.h"
 
 #include "app/Controls.h"
+
+namespace {
+
+// Name of the check box that switches the results on; VerdictText finds the box by it.
+constexpr char kJudgeAnswerName[] = "chkClozeJudgeAnswer";
+
+// The field that ends a report line: ",Result=Right" or ",Result=Wrong". Empty while the check
+// box is off, and when the correct answer or the reported text is blank.
+QString VerdictText(const TClozePage &page, const QString &KeyValue)
+{
+    const QCheckBox *judge = page.findChild<QCheckBox *>(QString::fromLatin1(kJudgeAnswerName));
+    if (!judge || !judge->isChecked())
+        return QString();
+
+    // The field is read, not the SDK object's CorrectAnswer: StopBranch writes that one just
+    // before the stop, so during an activity it may still hold the previous answer.
+    const QString answer = page.edtClozeAnswer->text().trimmed();
+    const QString value = KeyValue.trimmed();
+    if (answer.isEmpty() || value.isEmpty())
+        return QString();
+
+    // The operator and the keypads need not agree on upper and lower case.
+    const bool right = value.compare(answer, Qt::CaseInsensitive) == 0;
+    return right ? QStringLiteral(",Result=Right") : QStringLiteral(",Result=Wrong");
+}
+
+} // namespace
 
 TClozePage::TClozePage(IShell &shell, QWidget *parent) : TQuestionPage(shell, parent)
 {
@@ -24,6 +52,8 @@
                                f.combo(QStringLiteral("cbbClozePromptMode"), PromptModeItems(), 0));
     edtClozeAnswer = f.row(QStringLiteral("lblClozeAnswer"), QStringLiteral("正确答案"),
                            f.edit(QStringLiteral("edtClozeAnswer"), QString(), 16));
+    // Off at first: the report lines then end with the key time.
+    f.line({f.check(QString::fromLatin1(kJudgeAnswerName), QStringLiteral("日志中显示对错"), false)});
     f.stretch();
 
     const SdkObjects &sdk = shell_.Sdk();
@@ -58,12 +88,14 @@
 // Fill-in answers are only logged: the statistics window shows no texts of this kind.
 void TClozePage::ClozeKeyStatus(const QString &BaseTag, int KeyID, const QString &KeyValue, double KeyTime)
 {
-    shell_.ShowMsg(KeyStatusText(QStringLiteral("Cloze_KeyStatus:"), BaseTag, KeyID, KeyValue, KeyTime));
+    shell_.ShowMsg(KeyStatusText(QStringLiteral("Cloze_KeyStatus:"), BaseTag, KeyID, KeyValue, KeyTime)
+                   + VerdictText(*this, KeyValue));
 }
 
 void TClozePage::ClozeKeyStatusSN(const QString &BaseTag, const QString &KeySN, const QString &KeyValue, double KeyTime)
 {
     // Serial-number reports carry the Cloze_KeyStatusSN prefix, so both the prefix and the KeySN
     // field set them apart from keypad-number reports.
-    shell_.ShowMsg(KeyStatusSNText(QStringLiteral("Cloze_KeyStatusSN:"), BaseTag, KeySN, KeyValue, KeyTime));
+    shell_.ShowMsg(KeyStatusSNText(QStringLiteral("Cloze_KeyStatusSN:"), BaseTag, KeySN, KeyValue, KeyTime)
+                   + VerdictText(*this, KeyValue));
 }
